Day handling should give correct answers that do not vary with the C library. Today `utc_day` names the following day for moments in the last fraction of a second before a midnight earlier than 1970. `valid_day` also depends on how the platform prints years below 1000, so a date such as "0999-01-01" can be refused although it exists. We want `utc_day` to name the right day on both sides of the epoch, and `valid_day` to accept existing dates from year 0001 onwards and refuse year 0000. Results for present-day dates must stay the same, because daily seeds and leaderboards are keyed on those strings.

`utc_day` divides `micros` by 1000000, passes the resulting seconds to `gmtime_r` and prints the fields with `strftime`. `valid_day` goes the other way: it fills a `std::tm`, lets `timegm` normalize it, and calls `utc_day` to see whether the same text comes back. Both functions therefore answer calendar questions through the C library, and the second also inherits any quirk of the first.

The first fault is in the division. C++ integer division truncates toward zero, so for a negative `micros` with a fractional second the result is one second too late. That only changes the day when the moment lies within the last second before a midnight, but then the answer is wrong. With `micros` equal to -1, one microsecond before the epoch, `micros / 1000000` is 0 and `utc_day` returns "1970-01-01". The correct day is "1969-12-31".

The second fault is in the round trip. The C standard says that `%Y` is the year as a decimal number and does not promise padding to four digits, and glibc does not pad it. For "0999-01-01" the conversion to a time works, but `strftime` there writes "999-01-01", which differs from the input, so an existing date is refused. A library that pads the year gives the opposite answer. In addition, `timegm` is not part of standard C++, so the check rests on an extension for something that is only a question of month lengths.

I could patch these separately, by rounding the seconds down and by printing the year from `tm_year` with `snprintf`. That would fix both results, but `valid_day` would still build a time, normalize it and format it just to learn that February has 28 days. The calendar types in `std::chrono` would be a neat alternative, but they need C++20, and nothing in this code tells me that the build uses it. The Gregorian rules are short enough to write down directly, so I prefer a few small integer helpers in an anonymous namespace.

The core is `days_in_month`, which uses a table of month lengths and `leap_year` for February. `valid_day` needs nothing more: once the three numbers are parsed, it checks that the year is at least 1, that the month is from 1 to 12, and that the day is from 1 to the length of that month. The month check has to come before the call, because `days_in_month` indexes its table with `month - 1`. The `&&` chain guarantees that order.

For `utc_day` I need the opposite direction, from a count of days to a date. `civil_day` measures the count from 2000-01-01, which is day 10957 after the epoch: thirty years of 365 days plus seven leap days. The calendar repeats every 400 years, which is 146097 days, so the helper first takes out whole cycles and then steps through the years and months that remain. A closed formula would avoid the loops, but its constants are hard to check by eye. The year loop takes at most 399 steps, which is negligible beside the work of a request, and for present dates it takes only a few dozen.

Rounding matters in two places: from microseconds to days, and from days to cycles. Both go through `floor_div`, which subtracts one from the quotient when the remainder is negative. For -1 microsecond the day count becomes -1, which is -10958 counted from 2000-01-01. The cycle is then -1, leaving 135139 days from 1600-01-01, and the loops stop at 31 December 1969. An exact negative midnight such as -86400000000 leaves no remainder, so it is day -1 as well and also gives "1969-12-31".

Present-day output must not move by a single character. `attempts.cpp` takes the day from `utc_day` and passes a day to `daily_seed`, and `answers.cpp` uses today as its default. As an example, 1728000000000000 microseconds is exactly 20000 days. The present lines give "2024-10-04". In the new arithmetic, 9043 days remain after 2000-01-01; the years 2000 to 2023 use 8766 of them, and the remaining 277 days lead to 4 October 2024, so the text is identical.

The usual refusals stay as well. "2026-02-30" is refused today because `timegm` turns it into March 2, and it will be refused because 30 exceeds the 28 days of that February. Month 00, month 13 and day 00 fail the range checks directly instead of being normalized into another date. "2024-02-29" is accepted both ways. I refuse year 0000 explicitly, since the usual Gregorian year count has no year zero and I do not want that answer to depend on formatting either.

For output, `snprintf` with `%04d` pads the year, so years from 1 to 999 keep the four-digit form that `valid_day` accepts. The buffer grows from 16 to 40 characters so that it holds any three `int` values with their separators, which also avoids truncation warnings from the compiler. With the `std::tm` and `std::time_t` code gone, `<ctime>` is no longer needed, and the opening comment has to stop describing the conversion to a time and back.

Tests should pin `utc_day` at 0, at -1, at -86400000000 and one microsecond below that, where the day becomes "1969-12-30". They should also cover both sides of a recent midnight and a leap day. For `valid_day` they should cover 29 February in 2024, 2026, 1900 and 2000, months 00 and 13, days 00 and 31 in a 30-day month, and the years 0000, 0001 and 0999. A useful extra check steps through several decades of days and confirms that `valid_day` accepts every string that `utc_day` produces.

@@ -1,7 +1,8 @@
 /*
  * Deals seeds and tokens: random bytes and seeds come from OpenSSL's generator, and the daily seed
  * from an HMAC of the date under a secret. Hashes are compared in constant time. Days are UTC
- * "YYYY-MM-DD" strings, and valid_day checks one by converting it to a time and back.
+ * "YYYY-MM-DD" strings of the Gregorian calendar, which is worked out here in whole numbers, so
+ * that no answer depends on the C library's time functions.
  */
 #include "server/board/dealer.h"
 
@@ -12,7 +13,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 #include "server/store/sql.h"
 
@@ -62,6 +62,54 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+constexpr long long kMicrosPerDay = 86400LL * 1000000;
+
+// A date of the Gregorian calendar; month and day count from 1.
+struct CivilDay {
+    int year;
+    int month;
+    int day;
+};
+
+// n / d rounded down, also for a negative n; d is positive.
+long long floor_div(long long n, long long d) {
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+bool leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// The date `days` days after 1970-01-01, or before it if negative.
+CivilDay civil_day(long long days) {
+    // The calendar repeats every 400 years, which is 146097 days. Whole cycles are taken out
+    // first, counted from 2000-01-01 (day 10957), so the year loop takes at most 399 steps.
+    const long long since_2000 = days - 10957;
+    const long long cycle = floor_div(since_2000, 146097);
+    int left = static_cast<int>(since_2000 - cycle * 146097);
+    int year = static_cast<int>(2000 + cycle * 400);
+    while (left >= (leap_year(year) ? 366 : 365)) {
+        left -= leap_year(year) ? 366 : 365;
+        ++year;
+    }
+    int month = 1;
+    while (left >= days_in_month(year, month)) {
+        left -= days_in_month(year, month);
+        ++month;
+    }
+    return {year, month, left + 1};
+}
+
+}  // namespace
+
 long long now_micros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -69,11 +117,11 @@
 }
 
 std::string utc_day(long long micros) {
-    const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
+    // Rounded down, so a moment just before a midnight belongs to the day that ends there, before
+    // 1970 too.
+    const CivilDay date = civil_day(floor_div(micros, kMicrosPerDay));
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
 }
 
@@ -86,13 +134,11 @@
             return false;
         }
     }
-    // Example: "2026-02-30" passes the digit checks, but timegm normalizes it to March 2, and
-    // "2026-03-02" differs from the input, so the day is refused.
-    std::tm t{};
-    t.tm_year = std::stoi(day.substr(0, 4)) - 1900;
-    t.tm_mon = std::stoi(day.substr(5, 2)) - 1;
-    t.tm_mday = std::stoi(day.substr(8, 2));
-    t.tm_hour = 12;
-    const std::time_t when = timegm(&t);
-    return utc_day(static_cast<long long>(when) * 1000000) == day;
+    const int year = std::stoi(day.substr(0, 4));
+    const int month = std::stoi(day.substr(5, 2));
+    const int date = std::stoi(day.substr(8, 2));
+    // Example: "2026-02-30" passes the digit checks, but February 2026 has 28 days, so the day is
+    // refused. Years start at 1: there is no year 0000.
+    return year >= 1 && month >= 1 && month <= 12 && date >= 1 &&
+           date <= days_in_month(year, month);
 }
